A recording loses its ending when the last clock movement came from AdvanceNoWait: EndMix closes the file without rendering the time that has passed since the last mix step. Ending a recording should first render everything due up to the clock, including file stream audio still being read, so the file covers the full recorded time.

EndMix takes s.mix out under the lock and calls Finish on it, and nothing in between brings the mix up to the clock. That is harmless after Advance, which renders after each of its steps. AdvanceNoWait, however, moves the clock and renders nothing, on the understanding that the next Advance renders what is due. If EndMix comes first, there is no next Advance for that recording, and the remaining time is silently missing from the file.

Suppose a test starts a recording, calls Advance(100), then AdvanceNoWait(50), then EndMix. At 44,100 Hz the file now holds 4410 frames, which is only the first 100 ms. After the change, EndMix passes s.now to Step, so the file should hold 6615 frames. If the clock has not moved since the last render, Step is given a time it has already reached, so it should add no frames and an ordinary recording should keep its length.

The render belongs in EndMix rather than in AdvanceNoWait, because AdvanceNoWait is meant to return without waiting for the stream thread. Before the final Step, EndMix has to call WaitIdle, otherwise the bytes a file stream still owes would miss the mix. WaitIdle needs the lock itself, so it must run before EndMix takes it. I check MixOn first, so a call with no recording still returns false at once, leaves why alone and does not wait on the worker. The final Step and the move of s.mix share one lock, so the clock cannot advance between them. The null check on s.mix covers another thread ending the recording during the wait.

Callers will notice that ending a recording can now block until pending reads and seeks finish, and this also applies when Reset ends one. The last stretch is rendered in one step from the channels' current states, so a sound that ended within it is probably not heard, just as when a later Advance catches up. A test should pin the frame count of the written file after AdvanceNoWait followed by EndMix, once with a sample and once with a file stream, and check that EndMix without a recording still returns false.

@@ -6,7 +6,8 @@
  * file streams only build up a demand that a worker thread meets by calling the caller's read and
  * seek procedures with the lock dropped. WaitIdle blocks until those reads are done. While
  * StartMix has a recording running, new audio is registered with it and Advance moves in
- * kMixStepMs steps, rendering after each.
+ * kMixStepMs steps, rendering after each. AdvanceNoWait renders nothing, so EndMix renders what is
+ * still due before it closes the file.
  */
 #include "bass_audio.h"
 
@@ -796,10 +797,19 @@
 // this returns false and leaves why as it is.
 bool EndMix(std::string* why)
 {
+    if (!MixOn())
+        return false;
+    // Time moved by AdvanceNoWait may not be rendered yet, and the file streams may still owe the
+    // reads it caused: those finish first, so that the last step has their audio.
+    WaitIdle();
     State& s = St();
     std::unique_ptr<BassMix> mix;
     {
         std::lock_guard<std::mutex> lk(s.mu);
+        // Rendered under the same lock that takes the recording out, so the clock cannot move on
+        // in between. Another thread may have ended the recording during the wait.
+        if (s.mix)
+            s.mix->Step(MixViews(s), s.now);
         mix = std::move(s.mix);
     }
     return mix ? mix->Finish(why) : false;
